The address book can load as a mixture of old and new content. When another program rewrites the file in place while it is being read, the entries may come partly from before the write and partly from after it, and nothing notices as long as the length still fits. That mixture is shown as the book and could later be saved. When the file's size or modification time shows that it was written during the read, please read it again a limited number of times, leaving the writer a moment on the worker thread. If it keeps changing, take the last reading.

The present code has one test for a file that changes under it, and that test is about length. On the worker, `read` fills the mapped block with `size` bytes, tries to read one more byte, and accepts the block when there is none. If the length no longer fits, it falls back to `readWhole` and takes whatever that gives. For a small book `start` calls `readAll` once and checks only for an error and for the bound `addressbook::maxFileSize`. In neither path does anything ask whether the content was written to in the meantime.

That leaves the commonest kind of damage undetected. A program that opens the file and overwrites it in place can keep the length the same, or change it and finish before the reader reaches the end. A large book is read a `piece` at a time, and `piece` is 1 MiB, so there are many points at which a write can slip in between two reads. The result is a book whose first entries are from one version and whose last entries are from another.

Take a book of 3 MiB, 3145728 bytes. The worker has read the first 2 MiB when another program rewrites the whole file with the same length. Under the present lines `got` is 3145728, the extra one-byte read returns 0, and `bytes` wraps the block: 2 MiB of the old book followed by 1 MiB of the new one. Under the new lines the modification time before the reading and the one after it differ, so the worker waits briefly and reads all 3145728 bytes again. If the writer has finished by then, the second reading holds the new book only.

A small book has the same weakness on a smaller scale. Suppose a file of 400 bytes is truncated by its writer just before `readAll` runs. Today `readAll` gives 0 bytes without an error, 0 is not above the bound, and the user gets an empty book. With the new lines, if the truncation falls between the first `fstat` and `readAll`, the size goes from 400 to 0 and the file is read again. By then the writer may have put the content back.

The way to notice a write is to compare what `fstat` says of the open descriptor before and after a reading. I use the size and the modification time to the nanosecond, kept in a small `Stamp` struct. I leave the status change time out on purpose. It also moves when the file is merely renamed or given other permissions, and when an atomic replacement removes the old file's last name. In that last case the descriptor still refers to the old, complete content, which is a perfectly good book and needs no second reading.

The alternative that needs no timestamps is to read the file twice and compare the bytes. That doubles the work for every start, including the ordinary one in which nobody touches the file, and for a large book it needs a second block of memory. A file lock is no better, because it is only advisory and a text editor would probably ignore it. Two `fstat` calls per reading cost next to nothing, so the ordinary start pays almost no price.

The comparison has a limit that I accept. File systems often store times no finer than the kernel's clock tick, so two writes very close together can carry the same time. A reading that falls entirely between two steps of a slow save also looks undisturbed. Neither case gets worse than it is today. If `fstat` itself fails both times, the two empty results compare equal and the reading is taken, which is also today's outcome.

Repetition has to be bounded, because a program that writes without end would otherwise keep the book from ever appearing. I settle on three readings in all, named `mostReadings`. After the third the bytes are taken as they are. Reporting the book as unreadable at that point would be stricter, but it would refuse a file that loads today, and a file remembered as unreadable is then left alone by saving for the rest of the run. That is a harsher change than the problem calls for.

If a later reading fails where an earlier one succeeded, I return the failure and do not fall back on the earlier bytes. Those bytes are already known to be suspect. The failure also says something true about the file now, for instance that it has grown past the largest book. The existing path for a failed read then probably handles it as it does any other failure.

Reading again immediately would often meet the same writer still at work, so the worker pauses for about 20 milliseconds between readings. The class promises that an unwanted read ends within a piece, and `abandon` joins the thread, so one long sleep would break that promise. `waitForWriter` therefore sleeps a millisecond at a time and looks at `abandoned` before each step. When it is set, the loop returns, and the existing check of `abandoned_` after the reading sets `Outcome::Abandoned`.

The small book is read on the event loop's thread, where I do not want to sleep. Its readings follow one another directly, so a book below `smallBook`, which is 512 KiB, costs at most three quick readings. The window also calls `start` while it is being constructed, so a pause there would delay its appearance. I considered passing a disturbed small book to the worker, but then `size` would have to be determined and checked against the bound anew, and that is more machinery than this rare case deserves.

Both paths need the same loop, so it goes into one template, `readSteady`, which takes the single reading and the wait as callables. The worker's single reading moves into `readInto`, which keeps the present rules: an exact length gives a `QByteArray` over the mapped block, and any other length releases the block and uses `readWhole`. Because a reading can now be repeated, it has to seek to the start first. Once the block has been released, later readings go straight to `readWhole`, which must start at the beginning of the file itself. For the small book, `file.seek(0)` does the same job.

The lifetime of the mapped block deserves care, because the `QByteArray` made by `fromRawData` does not own it. In `readSteady` the bytes are local to one turn of the loop, so those of a rejected reading are gone before the next reading overwrites or releases the block. A file that only grew is now read once more than strictly needed: the stamp predates the first attempt, so the sizes differ even if `readWhole` got a clean copy. I accept that extra reading in exchange for a simple rule.

A test should pin down first that an untouched book gives the same listing as before on both sides of 512 KiB. For the new behaviour, a second thread can overwrite a large file in place, alternating between two books of equal length in which every entry carries the same mark, with pauses well above the clock tick and the time of one reading. The book taken should then carry a single mark throughout. Another test should call `abandon` while such a writer is active and check that `take` then gives nothing. The caller-visible difference is that a disturbed large book may take two short pauses and two further readings longer to arrive.

@@ -10,10 +10,12 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr std::size_t largePage = std::size_t(2) << 20;
-// A smaller book is read and listed at once, in well under a millisecond.
+// How often a book that is written to while it is read is read in all; the last reading is taken
+// as it is.
+constexpr int mostReadings = 3;
+// How many milliseconds the worker leaves the book's writer before it reads again.
+constexpr int writerPause = 20;
+// A smaller book is read and listed at once, in well under a millisecond for each reading.
 constexpr qint64 smallBook = qint64(largePage / 4);
 // What the worker reads between two looks at whether the book is still wanted.
 constexpr qint64 piece = qint64(1) << 20;
@@ -40,6 +47,31 @@
     if (aligned > start) munmap(raw, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + size), largePage - (aligned - start));
     return reinterpret_cast<char*>(aligned);
+}
+
+// What tells that a file was written to. Not the time its status changed: that also moves when
+// the file is renamed or replaced, which leaves the content behind an open descriptor whole.
+struct Stamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of fd's file as it is now; nullopt when the system does not tell.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Leaves a file's writer a moment to finish: false as soon as abandoned is set.
+bool waitForWriter(const std::atomic<bool>& abandoned) {
+    for (int waited = 0; waited < writerPause; ++waited) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Up to length bytes from fd into into, a piece at a time: how many there were, or -1 when a
@@ -75,6 +107,35 @@
     }
 }
 
+// The whole file from fd's start, in memory while the file is size bytes long. One that changed
+// its length is read as any file, and memory is let go.
+std::optional<QByteArray> readInto(std::shared_ptr<char>& memory, int fd, qint64 size,
+                                   const std::atomic<bool>& abandoned) {
+    if (memory) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        const qint64 got = readPieces(fd, memory.get(), size, abandoned);
+        if (got < 0) return std::nullopt;
+        char more;
+        if (got == size && readPieces(fd, &more, 1, abandoned) == 0)
+            return QByteArray::fromRawData(memory.get(), size);
+        memory.reset();
+    }
+    return readWhole(fd, abandoned);
+}
+
+// What readOnce gives of fd's file, read again after wait when the file was written to
+// meanwhile, so that old and new content are not mixed. The last reading counts when the file
+// keeps changing or wait gives false; a reading that fails ends it.
+template <typename ReadOnce, typename Wait>
+std::optional<QByteArray> readSteady(int fd, ReadOnce readOnce, Wait wait) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<Stamp> before = stampOf(fd);
+        std::optional<QByteArray> bytes = readOnce();
+        if (!bytes || reading == mostReadings || stampOf(fd) == before) return bytes;
+        if (!wait()) return bytes;
+    }
+}
+
 } // namespace
 
 BookReading::~BookReading() {
@@ -98,12 +159,21 @@
     }
     const qint64 size = file.size();
     if (size < smallBook) {
-        QByteArray bytes = file.readAll();
-        // A file that grew past the bound while it was read is too large all the same.
-        if (file.error() != QFileDevice::NoError || bytes.size() > addressbook::maxFileSize)
+        const auto readOnce = [&file]() -> std::optional<QByteArray> {
+            if (!file.seek(0)) return std::nullopt;
+            QByteArray bytes = file.readAll();
+            // A file that grew past the bound while it was read is too large all the same.
+            if (file.error() != QFileDevice::NoError || bytes.size() > addressbook::maxFileSize)
+                return std::nullopt;
+            return bytes;
+        };
+        // The event loop waits for this one, so it is read again without a pause.
+        std::optional<QByteArray> bytes =
+            readSteady(file.handle(), readOnce, [] { return true; });
+        if (!bytes)
             rememberUnreadable(path);
         else
-            listing_ = AddressBookModel::list(std::move(bytes));
+            listing_ = AddressBookModel::list(std::move(*bytes));
         return;
     }
     const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
@@ -136,16 +206,9 @@
         return;
     }
     std::shared_ptr<char> memory(block, [mapped](char* start) { munmap(start, mapped); });
-    const qint64 got = readPieces(fd, memory.get(), size, abandoned_);
-    std::optional<QByteArray> bytes;
-    char more;
-    if (got == size && readPieces(fd, &more, 1, abandoned_) == 0) {
-        bytes = QByteArray::fromRawData(memory.get(), size);
-    } else if (got >= 0) {
-        // A file that changed its length while it was read is read again as any file.
-        memory.reset();
-        bytes = readWhole(fd, abandoned_);
-    }
+    std::optional<QByteArray> bytes = readSteady(
+        fd, [&] { return readInto(memory, fd, size, abandoned_); },
+        [this] { return waitForWriter(abandoned_); });
     if (abandoned_) {
         outcome_ = Outcome::Abandoned;
         return;
